When the jackknife cannot give an uncertainty, `jackknifeUncertainty` returns a result with `defined` false and says nothing about the cause. Too few batches, a field left without energy once one batch is taken out, and a 10 cm x 10 cm value at 100 mm that is not positive all look the same from outside. Whoever runs the simulation cannot tell whether to ask for more batches or more histories. Please have it state the cause on standard error, naming the batch left out and the field where they apply. The returned values must stay as they are.

`jackknifeUncertainty` has two early exits, and both are silent. With fewer than two tables in `fieldSums` it returns the default `out` at once. Otherwise it calls `leaveOneOut` for each batch and returns `out` as soon as one call gives false. `leaveOneOut` itself fails for two different reasons: `core::normaliseFields` finds a field it cannot normalise, or the normalised value of `kTprField` at `core::kTprRow10` is not above zero. That makes three causes behind a single `defined == false`.

The causes call for different remedies. One batch is a matter of how the run is set up, whereas an empty field or a zero at 100 mm probably means too few histories per batch. `leaveOneOut` knows which check failed, and the loop knows which batch was left out, but both facts are lost at the return. They have to be captured there, because a caller could only recover them by repeating the sums.

The natural home for the cause would be a field in `TmrUncertainty`, but that struct is declared in the header, and its users in the run code and the tests only need to know whether an estimate exists. I therefore keep the interface and write one line to `std::cerr`. Standard error is the right stream because the run code formats its report through a separate `out`, and a diagnostic should not get mixed into results. `reportUndefined` joins the whole line into one string before inserting it, so that output from another thread is less likely to land in the middle.

`leaveOneOut` keeps its `bool` result and gains a `reason` string, filled only on failure. I considered printing from inside it, but it does not know the batch number or the batch count. Letting it describe the field while the loop adds the batch keeps each part with the code that knows it. The loop has to run over an index for this, and I print the batch as `j + 1` because fields and depth bins are also numbered from 1.

`normaliseFields` reports only false, not the field at fault, so `emptyFieldReason` has to find it afterwards. By then the table may be partly normalised. That does no harm, since a field that was normalised was divided by a positive maximum and still has a positive bin. The first field with no positive bin is therefore a correct one to name. If the scan finds none, which I would expect only with values that are not finite, the text falls back to saying that a field has no usable maximum instead of blaming a wrong one.

For the second check I print the offending value itself. The condition is written as `!(... > 0.0)`, so it catches NaN as well as zero, and the two point to quite different faults. `std::to_string` would show a tiny negative number as `-0.000000`, so I use an `std::ostringstream`, which prints a plain `0` for zero and keeps small magnitudes readable.

Take a call with a single table. At present it returns `defined` false with no output; with the new code it returns the same object and writes "dravik: no uncertainty estimate: 1 batch(es) given, at least 2 needed". Now take three batches in which every field has energy in each batch, but only the third has any in the 10 cm x 10 cm field at 100 mm. The first two replicas pass and the third fails, again silently today. The new line ends with "without batch 3 of 3 the 10 cm x 10 cm field is 0 at 100 mm, where TPR20,10 needs a positive value".

There is one subtlety in reading the message. The loop still stops at the first failing replica, so if a field has no energy in any batch at all, the line names batch 1. The statement is true, because without batch 1 the field is indeed empty, but batch 1 is not specially at fault. I accept this: going on to collect every failing batch would mean more work and a longer message for a result that is undefined either way.

A successful estimate writes nothing and feeds the same replicas to the `Jackknife` in the same order, so its sigmas do not change. The one thing a caller can notice is the extra line on standard error when the estimate is undefined. A test should redirect `std::cerr`, check the single-batch case and the three-batch case above for the batch and field named, confirm that `defined` is false in both, and confirm that a sound set of batches leaves the stream empty.

@@ -1,7 +1,11 @@
 #include "simulation/uncertainty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "core/statistics.h"
 
@@ -12,17 +16,52 @@
 constexpr int kCells = kFields * kDepthBins;
 static_assert(kCells == core::kCurveValues);
 
+// Name of a field in the diagnostics, by its side.
+std::string fieldName(int field) {
+  const std::string side = std::to_string(core::fieldSides[field]);
+  return side + " cm x " + side + " cm field";
+}
+
+// Names the first field without a positive value, after normaliseFields has failed
+// on `table`. The fields it did normalise were divided by a positive maximum, so
+// they still hold a positive value and are not mistaken for the empty one.
+std::string emptyFieldReason(std::span<const double, kCells> table) {
+  for (int k = 1; k <= kFields; ++k) {
+    bool positive = false;
+    for (int d = 1; d <= kDepthBins && !positive; ++d)
+      positive = table[core::curveIndex(k, d)] > 0.0;
+    if (!positive) return "the " + fieldName(k) + " has no energy in any depth bin";
+  }
+  return "a field has no usable maximum over depth";
+}
+
 // Leave-one-out estimate without batch `left`: the sums over the other batches,
 // each field divided by its maximum over depth, followed by the TPR20,10 ratio
-// (slot kCells). Returns false when a field has no energy without that batch.
+// (slot kCells). Returns false, with the cause in `reason`, when a field has no
+// energy without that batch or the denominator of TPR20,10 is not positive.
 bool leaveOneOut(const std::vector<double>& total, const TmrTable& left,
-                 std::vector<double>& replica) {
+                 std::vector<double>& replica, std::string& reason) {
   for (int c = 0; c < kCells; ++c) replica[c] = total[c] - static_cast<double>(left.values[c]);
   std::span<double, kCells> tmr(replica.data(), kCells);
-  if (!core::normaliseFields(tmr)) return false;
-  if (!(tmr[core::curveIndex(kTprField, core::kTprRow10)] > 0.0)) return false;
+  if (!core::normaliseFields(tmr)) {
+    reason = emptyFieldReason(tmr);
+    return false;
+  }
+  const double at10 = tmr[core::curveIndex(kTprField, core::kTprRow10)];
+  if (!(at10 > 0.0)) {
+    std::ostringstream text;
+    text << "the " << fieldName(kTprField) << " is " << at10 << " at " << core::kTprRow10
+         << " mm, where TPR20,10 needs a positive value";
+    reason = text.str();
+    return false;
+  }
   replica[kCells] = core::tprOf(std::span<const double, kCells>(tmr));
   return true;
+}
+
+// Says on standard error why there is no estimate, as one whole line.
+void reportUndefined(const std::string& reason) {
+  std::cerr << "dravik: no uncertainty estimate: " + reason + "\n";
 }
 
 }  // namespace
@@ -45,15 +84,23 @@
 // of the maximum itself every replicate gives 1, so the stated uncertainty is 0.
 TmrUncertainty jackknifeUncertainty(const std::vector<TmrTable>& fieldSums) {
   TmrUncertainty out;
-  if (fieldSums.size() < 2) return out;
+  if (fieldSums.size() < 2) {
+    reportUndefined(std::to_string(fieldSums.size()) + " batch(es) given, at least 2 needed");
+    return out;
+  }
   std::vector<double> total(kCells, 0.0);
   for (const TmrTable& f : fieldSums)
     for (int c = 0; c < kCells; ++c) total[c] += static_cast<double>(f.values[c]);
 
   core::Jackknife jackknife(kCells + 1);
   std::vector<double> replica(kCells + 1);
-  for (const TmrTable& f : fieldSums) {
-    if (!leaveOneOut(total, f, replica)) return out;
+  std::string reason;
+  for (std::size_t j = 0; j < fieldSums.size(); ++j) {
+    if (!leaveOneOut(total, fieldSums[j], replica, reason)) {
+      reportUndefined("without batch " + std::to_string(j + 1) + " of " +
+                      std::to_string(fieldSums.size()) + " " + reason);
+      return out;
+    }
     jackknife.add(replica);
   }
   for (int c = 0; c < kCells; ++c) out.sigma.values[c] = static_cast<float>(jackknife.sigma(c));
